When the learner picks a font for the question, the answer or the answer line, the page shows attributes that are not stored, such as underline. The text then looks different once the fonts are reloaded. The page should show the font as it is stored, straight after the choice.

In chooseFont the dialog's result goes two ways. The widget receives *chosen unchanged, while the database and fonts_ receive value, the FontSlot that slotFromFont makes from it. A FontSlot holds only a face, an integer size, a style code and a character set. The style code covers regular, italic, bold and bold italic, and underline or strike-out turns it into 0. The label can therefore show a font that its own slot does not describe.

Take a 14-point bold font with underline chosen for FontTarget::Question. At present the question label turns bold and underlined, but the slot is written with style 0. The next time the label gets its font from the slot, for instance after a change of direction, the text probably becomes regular without the learner having touched it. With the new lines the label takes fontFromSlot(value), so it is regular at 14 points at once and stays so. A plain 14-point bold font gives style 2, and the label shows it bold both before and after.

I convert value back with fontFromSlot because it is the existing counterpart of slotFromFont, so no second rule about what a slot can hold is needed. Extending the slot with an underline field would alter the stored row, which is too much for this problem. Calling applyFonts after the write would also bring the widget into line, but it sets the fonts of all three widgets when the learner chose only one. The stored value, the write to the database and the fontSlotWritten signal stay as they are, and targets without a widget here still fall through to default.

A test should script the dialog to return a bold underlined font for each of the three targets on the page. It should check that the widget's font is neither underlined nor bold and matches the slot in the database. A second case with plain bold should check that an ordinary choice still reaches the widget. One visible consequence is that the next dialog for such a target probably opens with the stored font, since currentFont takes it from the widget. The comment above chooseFont says the choice itself goes to the widget, so it has to be reworded.

@@ -323,9 +323,9 @@
     chooseFont(FontTarget(target));
 }
 
-// Without a dialog, or when it is cancelled, nothing changes. Otherwise the choice goes to the
-// widget, to fonts_, to the database and then out as a signal, so listeners find the row already
-// written.
+// Without a dialog, or when it is cancelled, nothing changes. Otherwise the choice is reduced to
+// what a font slot can hold. That goes to the widget, to fonts_, to the database and then out as a
+// signal, so listeners find the row already written.
 void TDrillPage::chooseFont(FontTarget target)
 {
     if (!fontDialog_)
@@ -337,15 +337,19 @@
     // A QFont holds no character set, so the slot's present one is carried over into the new
     // value.
     const FontSlot value = slotFromFont(*chosen, fonts_.font(slot).charset);
+    // The widget gets the font read back from the slot, not the dialog's own. A slot cannot hold
+    // underline or strike-out, so text shown with them would change its look at the next
+    // applyFonts.
+    const QFont kept = fontFromSlot(value);
     switch (target) {
     case FontTarget::Question:
-        fquestionP->label()->setFont(*chosen);
+        fquestionP->label()->setFont(kept);
         break;
     case FontTarget::Answer:
-        fanswerP->label()->setFont(*chosen);
+        fanswerP->label()->setFont(kept);
         break;
     case FontTarget::AnswerLine:
-        mxFlatEdit1->setFont(*chosen);
+        mxFlatEdit1->setFont(kept);
         break;
     default:
         break;
